When the program creator gets new lists of heroes and fields, it keeps the chosen field's position, not the field itself. If the new list has another order or lacks that field, a collision event can silently name a different field. The choice should follow the same type and item to its new position, and fall back to the first field when it is gone.

setChoices() overwrites m_heroes and m_fields and then looks only at the number in m_fieldIndex. If that number is still a valid position in the new list, it stays, and otherwise it becomes 0, or -1 for an empty list. The comment there says so outright: only the range decides. The cause of the problem is that an index means something only together with the list it was taken from, and that list has just been discarded. The header promises that a chosen field that is gone falls back to the first, and the present range check does not deliver that when the new list is long enough.

Suppose the fields are wall/stone, water/pool and door/red, with index 2 chosen, and the new list is door/red, wall/stone, water/pool. Today the index stays 2, so the choice turns from door/red into water/pool. With the lookup, door/red is found at position 0 and the index becomes 0. Now suppose index 1, water/pool, is chosen and the new list is wall/stone, door/red. Today index 1 stays and means door/red, which nobody picked. Afterwards there is no match, so the index becomes 0, the documented fallback.

I compare type and item because a collision event is built from exactly these two, as the header describes it. Comparing whole rows would be shorter, but the rows also carry an image, and a field whose picture has changed would then count as gone although its answer is the same. Resetting to the first field on every call would be simpler still, but it would throw away a choice that is still on offer. The comparison goes into a small function in the anonymous namespace, since it needs no member state and the header can stay as it is.

The order of work matters: the old row has to be read before m_fields is replaced, so the lookup comes first in setChoices(). With m_fieldIndex at -1 there is no old row to read, and the lookup is skipped. The first non-empty list then still selects 0, and an empty list still gives -1. A field that was selected only by the fallback is followed like one picked by hand, because the model does not record the difference. If a list held the same type and item twice, the first match would win. The answer would be the same, and the board's collidable types are probably distinct anyway. Both signals are still emitted on every call, so bindings refresh as before.

A test should pin down a reordered list, where fieldIndex changes but the type and item of the chosen row do not. It should also cover a list of sufficient length that lacks the chosen field, which must give 0, and a row with the same type and item but another image, which must stay chosen. The empty list giving -1 deserves a check too, followed by a filled list giving 0.

@@ -12,6 +12,20 @@
 
 namespace {
 const QString collision = u"COLLISION"_s;
+
+// The position in fields of the row with the type and item of wanted, or -1 when there is none.
+// The image is left out: it is not part of the answer and may differ between two lists.
+int indexOfField(const QVariantList &fields, const QVariantMap &wanted)
+{
+    const QString type = wanted.value(u"type"_s).toString();
+    const QString item = wanted.value(u"item"_s).toString();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariantMap field = fields.at(i).toMap();
+        if (field.value(u"type"_s).toString() == type && field.value(u"item"_s).toString() == item)
+            return i;
+    }
+    return -1;
+}
 }
 
 ProgramCreatorModel::ProgramCreatorModel(Scheduler &scheduler, QObject *parent)
@@ -69,11 +83,15 @@
 
 void ProgramCreatorModel::setChoices(const QVariantList &heroes, const QVariantList &fields)
 {
+    // The chosen field is looked up while the old list is still there to say which one it was.
+    const int kept = m_fieldIndex < 0 ? -1 : indexOfField(fields, m_fields.at(m_fieldIndex).toMap());
     m_heroes = heroes;
     m_fields = fields;
-    // Only the range decides: with index 2, a new list of three fields keeps 2, a list of two
-    // gives 0 and an empty list gives -1.
-    if (m_fieldIndex < 0 || m_fieldIndex >= m_fields.size())
+    // The field decides, not its old position: one that moved from 2 to 0 gives 0. One that is
+    // gone gives the first field, and an empty list gives -1.
+    if (kept >= 0)
+        m_fieldIndex = kept;
+    else
         m_fieldIndex = m_fields.isEmpty() ? -1 : 0;
     emit choicesChanged();
     emit valueChanged();
